The legacy text tests repeat their setup and checks by hand. Object lists are filled through separate push_back calls, the count, convert and count again sequence is written out for both a list and a project, and the anchor test works out its rectangle edges from two boolean expressions that have to be decoded against a comment. The prefix checks on the translated question compare a position, so a failure does not show the text that was found. Please make these tests shorter and easier to read, keeping every existing check and the test names.

These tests cover one conversion, but much of their length is bookkeeping. ConvertsInPlaceOfTheOldText creates an empty ObjectList and then alternates between building an object and moving it into the list, so the order pad, old text, track has to be gathered from ten lines. That order matters, because the checks after the conversion depend on which object comes first. I want the setup to state the order in one place.

An ObjectList is a vector of unique_ptr, so it cannot be filled from a braced list: the elements of an initializer_list can only be copied. That is probably why the push_back calls are there. A small variadic function, ListOf, solves this by taking the objects by value and moving each one into the list with a comma fold. The fold runs from left to right, so the list order is the argument order. Fold expressions need C++17, and the program's headers already use defaulted comparison operators, which need C++20.

The second repetition is the sequence of counting, converting and counting again. The first test expects 1, 1 and 0 for a list, and the project test expects 3, 3 and 0 with the check of the modified flag in between. CountLegacyFontTexts and ConvertLegacyFontTexts are overloaded for ObjectList and TProjekt, and both forms can be called with one argument. A function template, ExpectConverts, that takes the target and the expected number therefore serves both without any dispatch of its own.

In the project test, the check that modified is true now comes after the final count instead of before it. This is harmless, because the project overload of CountLegacyFontTexts takes a const reference and so cannot set the flag. The second run, which today only checks that the conversion returns 0 and that modified stays false, also goes through ExpectConverts with 0. That adds a count before and after, and both must be 0, since the count has already been checked as 0 after the first run and the lines in between only read a stroke count and reset modified.

Two conversions stay outside ExpectConverts on purpose. The object on layer 0 is dropped and the conversion returns 0, but nothing in the test says whether the count before the conversion includes that object. I would have to check that in the implementation, and a refactoring should not settle it by accident. The anchor test uses ASSERT_EQ because it reads list[0] straight afterwards. A non-fatal check there would let the loop continue with an object that may not exist, so the ASSERT_EQ stays.

The anchor test is the hardest to read. It computes right as angle 90 or 180 and lower as angle 180 or 270, then selects an edge with two conditional expressions. A comment explains the same rule in words, and another notes that Top is the lower edge after NormalizeRect. To know what is checked at 270 degrees, a reader has to combine all of that.

I prefer a table with one row per angle that names the two rectangle edges meeting at the anchor, held as pointers to members of IntRect. For angle 90 the present lines give right = true and lower = false, so they compare r.Right with 2000 and r.Bottom with -3000. The row for 90 holds &IntRect::Right and &IntRect::Bottom, which makes the same two comparisons. For angle 270 the flags are false and true, which selects r.Left and r.Top, and the row for 270 names Left and Top. The rows for 0 and 180 are Left with Bottom and Right with Top, again as the flags select them.

I considered storing the two booleans in the table instead of member pointers. That would keep the conditional expressions in the checks, and the reader would still have to translate lower into Top. Writing four separate tests would repeat the setup four times, which is the opposite of what I am after.

The present code appends the angle only to the two edge comparisons. If the ASSERT_EQ or the final comparison of Left and Right fails, the message does not carry the loop's angle explicitly. A SCOPED_TRACE with the angle at the top of the loop body covers all of these checks at once, so the two streamed angles are no longer needed.

The prefix checks in QuestionTexts use rfind(prefix, 0) and compare the result with 0u, and they need a comment to explain the idiom. Suppose the French text began with "Il y a 3 Fontes de Textes". Then rfind would return npos, and the failure would show a huge number beside 0. ExpectStartsWith compares the first prefix.size() characters with the prefix, here 25 characters, so the failure shows "Il y a 3 Fontes de Textes" beside "Il y a 2 Fontes de Textes". It accepts the same texts as before: a text shorter than the prefix yields a shorter substring and still fails. The byte escapes of the Chinese prefix stay exactly as they are.

The three question checks also repeat the same Tr call with the argument "2" and differ only in the language. A local lambda that takes the language is enough for that, because no other test needs it. The check of kLegacyTextConverted uses another id and no arguments, so it keeps its direct call.

One detail needs care in the project test: assigning the result of ListOf to a board's Objects replaces the content, where push_back extends it. The boards come straight from NewProject and AddBoard, so they are probably empty, and Objects[1] being the empty text already relies on that for the second board. One cost remains, which is that a failure inside ExpectConverts reports the line in the helper. The two calls in the project test expect 3 and 0, so the value in a conversion failure usually tells them apart. What the tests pin down stays as it is, apart from the two extra counts around the second run.

@@ -29,23 +29,40 @@
   return o;
 }
 
+// A list of the given objects, in the order of the arguments. ObjectList owns its objects and so
+// cannot be filled from a braced list.
+template <class... Objects>
+ObjectList ListOf(Objects... objects) {
+  ObjectList list;
+  (list.push_back(std::move(objects)), ...);
+  return list;
+}
+
+// Converts the legacy texts of a list or a project: `expected` of them are counted before and
+// converted, and none are left.
+template <class Target>
+void ExpectConverts(Target& target, int expected) {
+  EXPECT_EQ(CountLegacyFontTexts(target), expected);
+  EXPECT_EQ(ConvertLegacyFontTexts(target), expected);
+  EXPECT_EQ(CountLegacyFontTexts(target), 0);
+}
+
+// Checks only the start of `text`; a failure shows what stands there instead of the prefix.
+void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 TEST(LegacyText, ConvertsInPlaceOfTheOldText) {
-  ObjectList list;
-  auto pad = NewPad({0, 0}, kC1, kShapeRound, 90, 30);
-  list.push_back(std::move(pad));
   auto old = Legacy({1000, -1000}, 0, "U1");
   old->Groups = {3, 5};
-  list.push_back(std::move(old));
   auto track = NewTrack(80, kC1);
   AddPoint(*track, {0, 0});
   AddPoint(*track, {100, 0});
-  list.push_back(std::move(track));
+  ObjectList list = ListOf(NewPad({0, 0}, kC1, kShapeRound, 90, 30), std::move(old), std::move(track));
 
-  EXPECT_EQ(CountLegacyFontTexts(list), 1);
-  EXPECT_EQ(ConvertLegacyFontTexts(list), 1);
-  EXPECT_EQ(CountLegacyFontTexts(list), 0);
+  ExpectConverts(list, 1);
   // The old object is removed and the new text is appended, so the pad and track move up and the
   // text comes last.
   ASSERT_EQ(list.size(), 3u);
@@ -69,27 +86,36 @@
 }
 
 TEST(LegacyText, CornerOfTheNewTextLiesOnTheOldAnchor) {
-  for (int angle : {0, 90, 180, 270}) {
-    ObjectList list;
-    list.push_back(Legacy({2000, -3000}, angle, "AB"));
+  // The two edges of the text's rectangle that meet at the anchor. In a normalized rectangle Top
+  // is the lower edge and Bottom the upper one.
+  struct Corner {
+    int angle;
+    int32_t IntRect::*x;
+    int32_t IntRect::*y;
+  };
+  const Corner corners[] = {
+      {0, &IntRect::Left, &IntRect::Bottom},
+      {90, &IntRect::Right, &IntRect::Bottom},
+      {180, &IntRect::Right, &IntRect::Top},
+      {270, &IntRect::Left, &IntRect::Top},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.angle);
+    ObjectList list = ListOf(Legacy({2000, -3000}, corner.angle, "AB"));
     ASSERT_EQ(ConvertLegacyFontTexts(list), 1);
     const TObjekt& t = *list[0];
-    EXPECT_EQ(t.Param, angle);
+    EXPECT_EQ(t.Param, corner.angle);
     IntRect r = BoundingRect(t);
-    NormalizeRect(r);  // Top is the lower edge, Bottom the upper one
-    // The anchor is the left corner at 0° and 270° and the right one at 90° and 180°. It is the
-    // lower edge at 180° and 270° and the upper one otherwise.
-    const bool right = angle == 90 || angle == 180, lower = angle == 180 || angle == 270;
-    EXPECT_EQ(right ? r.Right : r.Left, 2000) << angle;
-    EXPECT_EQ(lower ? r.Top : r.Bottom, -3000) << angle;
+    NormalizeRect(r);
+    EXPECT_EQ(r.*corner.x, 2000);
+    EXPECT_EQ(r.*corner.y, -3000);
     // The text hangs away from the anchor: to the right and down at 0 degrees, and so on.
     EXPECT_LT(r.Left, r.Right);
   }
 }
 
 TEST(LegacyText, InvalidLayerIsDroppedAndBoardsOfAProjectAreConverted) {
-  ObjectList list;
-  list.push_back(Legacy({0, 0}, 0, "X", 0));
+  ObjectList list = ListOf(Legacy({0, 0}, 0, "X", 0));
   // Layer 0 is invalid, so the object is dropped and not counted as converted.
   EXPECT_EQ(ConvertLegacyFontTexts(list), 0);
   EXPECT_TRUE(list.empty());
@@ -98,29 +124,26 @@
   NewProject(p, nullptr);
   AddBoard(p, "second");
   ASSERT_EQ(p.boards.size(), 2u);
-  p.boards[0].rec.Objects.push_back(Legacy({100, -100}, 90, "A"));
-  p.boards[1].rec.Objects.push_back(Legacy({100, -100}, 0, "B"));
+  p.boards[0].rec.Objects = ListOf(Legacy({100, -100}, 90, "A"));
   // An empty text is still converted and counted.
-  p.boards[1].rec.Objects.push_back(Legacy({500, -100}, 0, ""));
+  p.boards[1].rec.Objects = ListOf(Legacy({100, -100}, 0, "B"), Legacy({500, -100}, 0, ""));
   p.modified = false;
-  EXPECT_EQ(CountLegacyFontTexts(p), 3);
-  EXPECT_EQ(ConvertLegacyFontTexts(p), 3);
+  ExpectConverts(p, 3);
   EXPECT_TRUE(p.modified);
-  EXPECT_EQ(CountLegacyFontTexts(p), 0);
   EXPECT_EQ(p.boards[1].rec.Objects[1]->Strokes.size(), 1u);  // empty string: a dot
 
   p.modified = false;
   // A second run finds nothing and leaves the modified flag unset.
-  EXPECT_EQ(ConvertLegacyFontTexts(p), 0);
+  ExpectConverts(p, 0);
   EXPECT_FALSE(p.modified);
 }
 
 TEST(LegacyText, QuestionTexts) {
-  EXPECT_EQ(Tr(kLegacyTextQuestion, kLangEn, {"2"}),
+  const auto question = [](int lang) { return Tr(kLegacyTextQuestion, lang, {"2"}); };
+  EXPECT_EQ(question(kLangEn),
             "There are 2 Font-Text elements on the layout.\rThese elements will not be supported anymore.\r\r"
             "Replace these elements with Layout-Text elements?");
-  // rfind(..., 0) == 0 checks only that the translation starts with the given prefix.
-  EXPECT_EQ(Tr(kLegacyTextQuestion, kLangFr, {"2"}).rfind("Il y a 2 Fontes de Textes", 0), 0u);
-  EXPECT_EQ(Tr(kLegacyTextQuestion, kLangZh, {"2"}).rfind("\xE4\xBB\x96\xE4\xBB\xAC\xE6\x9C\x89" "2", 0), 0u);
+  ExpectStartsWith(question(kLangFr), "Il y a 2 Fontes de Textes");
+  ExpectStartsWith(question(kLangZh), "\xE4\xBB\x96\xE4\xBB\xAC\xE6\x9C\x89" "2");
   EXPECT_EQ(Tr(kLegacyTextConverted, kLangFr), "Elément Texte converti.");
 }
